The GPU transfer tests leave out the ends of the accepted input range. They use only seeds 1 and 9, only a 1 MiB copy buffer, and stop as soon as a stalled device has given no result. Please cover the smallest copy buffer (4096 bytes, exactly what the copy hash reads), seed zero, the largest 64-bit seed, the seed that cancels the fill texture's mask, and a run made after a stalled device answers again. In each case the run should give a real measurement. Where the stepped clock is used, the copy hash should match its seed and number of copies.

The copy hash test runs `runGPUExtended` with seed 1 and two windows, 0.25 and 0.35, on a clock that advances 0.1 s per read. It works out the number of copies from the measured rate and compares the hash with `expectedCopyHash`. The real-clock test uses seed 9 and ends with a `StalledDevice` and a wait of 0.01 s. Both use `kCopyBytes`, which is 1 << 20, so everything they check lies comfortably inside the input range.

The copy size matters because the hash reads `kCopyHashBytes`, 4096 bytes, after every copy. With a 1048576-byte buffer that is the first 1/256 of the data, so an overrun of the hashed part would still land inside the buffer. The configuration asks for a multiple of 4096, which makes 4096 the smallest useful size, and there the hashed part and the buffer have the same length. That is where a wrong bound would show, so I want one run at exactly this size.

`steppedConfig` fixes the copy size, so I give it a second parameter that defaults to `kCopyBytes`. Existing calls with only a window keep their meaning. Setting `copyBytes` on the returned object would also work, but the parameter keeps the size next to the window and lets the same constant be passed on to the copy count.

The copy count needs the same care, because the test divides by `kCopyBytes` in place. Suppose a pass makes 2 copies of 4096 bytes in 0.3 s. The rate is about 27307 bytes per second, and rate times pass time is 8192 bytes. Dividing by 1048576 gives about 0.008, which rounds to 0 copies, while dividing by 4096 gives 2 per pass and 6 for the three passes. I therefore move the calculation into a helper that takes the copy size, and the three stepped-clock tests share it. For the existing windows the divisor is still 1048576, so their count does not change.

For seeds, three values stand out. The host data come from xorshift steps that start at the seed, and a plain xorshift started at zero stays at zero, so seed 0 probably gives a buffer of zero words. The fill texture starts from the seed XORed with `kFillTextureSeedMask`, so a seed equal to that mask puts the texture generator in the same state. The largest 64-bit value fills every bit of the seed and would expose a narrowing conversion on the way to the hash. None of these is a documented reason for an absent result, so each run must return one.

I do not pin the bytes that a zero state produces. `expectedCopyHash` calls `transferWords` with the same seed, so the comparison holds whatever that function does with zero, and the test does not turn my inference into a requirement. What I can require is that the three hashes differ. The folded hash opens with the seed's hexadecimal text, so even two identical data streams must hash differently under different seeds. A `std::set` states this in one comparison of sizes and needs its standard header.

The stalled case needs a scope of its own. At present `stalled` lives until the test body ends, so nothing after it could run on a device that answers. With an inner block, its destructor releases the completion thread and waits for the blocking command buffer before the next run starts. Command buffers that timed out are allowed to finish late, so the following run must simply queue behind them and measure.

The same `config` object serves both runs, so its wait has to be restored. If it stayed at 0.01 s, a slow software device could miss the limit honestly and the check would be flaky. I set it back to `kGpuWaitSeconds`, the default of 30 s, and then require a result with both rates above zero. The check that the stalled run returns nothing stays as it is.

I leave out sizes the device cannot satisfy, such as a render target beyond its limits or a copy buffer that is not a multiple of 4096. The first could raise validation errors, which the fixture counts as a failure, and the second breaks the stated precondition, so neither has an outcome I can assert with confidence. The cases I add all lie within the documented input range and rest on the stepped clock or on a stall that the test controls, so their outcome does not depend on how fast the machine is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,9 @@
 
 // A clock that moves a tenth of a second each time it is read, so every pass
 // does the same number of units, however fast the machine is.
-GPUTransferConfig steppedConfig(double window) {
+GPUTransferConfig steppedConfig(double window, uint64_t copyBytes = kCopyBytes) {
   GPUTransferConfig config;
-  config.copyBytes = kCopyBytes;
+  config.copyBytes = copyBytes;
   config.fillSize = 256;
   config.window = window;
   config.clock = [t = 0.0]() mutable { return t += 0.1; };
@@ -35,6 +36,13 @@
   return foldHash({runSeedHex(seed), stream.digest()});
 }
 
+// The timed copies of all three passes on the stepped clock, where every pass
+// makes the same number: rate × pass time / bytes per copy.
+int timedCopies(const GPUTransferResults& r, uint64_t copyBytes) {
+  const double passSeconds = r.transferStat.seconds / 3;
+  return 3 * int(std::lround(r.transferStat.median * passSeconds / double(copyBytes)));
+}
+
 class GPUTransferGpuTest : public gpu::testing::GpuTest {};
 
 // The copy hash takes the seeded bytes once per copy, so it changes with the
@@ -45,9 +53,7 @@
     SCOPED_TRACE(window);
     std::optional<GPUTransferResults> r = runGPUExtended(1, nullptr, steppedConfig(window));
     ASSERT_TRUE(r);
-    // Units per pass = rate × pass time / bytes per unit.
-    const double passSeconds = r->transferStat.seconds / 3;
-    const int copies = 3 * int(std::lround(r->transferStat.median * passSeconds / kCopyBytes));
+    const int copies = timedCopies(*r, kCopyBytes);
     EXPECT_GT(copies, 0);
     EXPECT_EQ(r->copyHash, expectedCopyHash(1, copies));
     EXPECT_DOUBLE_EQ(r->bandwidthGBs, r->transferStat.median / 1e9);
@@ -60,8 +66,35 @@
   EXPECT_NE(hashes[0], hashes[1]);
 }
 
+// The smallest copy buffer is exactly as long as the part the hash reads.
+TEST_F(GPUTransferGpuTest, SmallestCopyBufferIsHashedWhole) {
+  std::optional<GPUTransferResults> r =
+      runGPUExtended(1, nullptr, steppedConfig(0.25, kCopyHashBytes));
+  ASSERT_TRUE(r);
+  const int copies = timedCopies(*r, kCopyHashBytes);
+  EXPECT_GT(copies, 0);
+  EXPECT_EQ(r->copyHash, expectedCopyHash(1, copies));
+}
+
+// Seeds at the ends of the range, and the one that the fill texture's mask
+// turns into zero, are measured like any other and hash differently.
+TEST_F(GPUTransferGpuTest, EdgeSeedsAreMeasuredAndHashedApart) {
+  const std::vector<uint64_t> seeds = {0, kFillTextureSeedMask, ~uint64_t{0}};
+  std::set<std::string> hashes;
+  for (uint64_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    std::optional<GPUTransferResults> r = runGPUExtended(seed, nullptr, steppedConfig(0.25));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->copyHash, expectedCopyHash(seed, timedCopies(*r, kCopyBytes)));
+    EXPECT_GT(r->bandwidthGBs, 0);
+    EXPECT_GT(r->textureFillGPixs, 0);
+    hashes.insert(r->copyHash);
+  }
+  EXPECT_EQ(hashes.size(), seeds.size());
+}
+
 // On the real clock both rates are measured; a device that does not answer
-// in time gives no result at all.
+// in time gives no result at all, and one that answers again is measured.
 TEST_F(GPUTransferGpuTest, RealClockMeasuresAndATimeOutGivesNothing) {
   GPUTransferConfig config;
   config.copyBytes = kCopyBytes;
@@ -73,8 +106,15 @@
   EXPECT_GT(r->textureFillGPixs, 0);
   EXPECT_FALSE(r->transferStat.seconds < 0.06);
   config.waitSeconds = 0.01;
-  StalledDevice stalled(*device_);
-  EXPECT_FALSE(runGPUExtended(9, nullptr, config));
+  {
+    StalledDevice stalled(*device_);
+    EXPECT_FALSE(runGPUExtended(9, nullptr, config));
+  }
+  config.waitSeconds = kGpuWaitSeconds;
+  r = runGPUExtended(9, nullptr, config);
+  ASSERT_TRUE(r);
+  EXPECT_GT(r->bandwidthGBs, 0);
+  EXPECT_GT(r->textureFillGPixs, 0);
 }
 
 }  // namespace
